A pop-up panel's entrance can be set to play whenever the panel is shown, but the panel entrance tests do not cover this. Check that showing the panel directly plays the entrance when playWhenShown is on, and leaves the panel's parts alone by default.

OnAnimation has two ways to begin: a direct call to OnPanelClick, and onEnable, which calls OnPanelClick only if playWhenShown is true. The PanelEntrance fixture attaches its anim component to holder, an object separate from the panel, so showing the panel never enables that component. As a result, nothing here would notice if the onEnable route stopped working, or if the flag came to be on by default.

The header describes playWhenShown as meant for a component on the panel itself, so I want the tests to use that arrangement. Setting the flag on anim and toggling holder would also reach onEnable, but it would skip the case where the component's own object is also its Panel. There, OnPanelClick shows an object that is just being shown. I therefore add a second OnAnimation to panel, with the same three references that the fixture gives to anim. Both new tests need it, so the setup belongs in a small fixture helper. The helper leaves playWhenShown alone, which lets one test turn it on and the other rely on the default. The component on holder stays idle in both tests, because neither of them calls its OnPanelClick.

Both tests show the panel with panel.setActive(true) and run 6.0 s. The header gives 5.8 s for the whole entrance, so there is 0.2 s to spare for tweens that begin to move a frame late. With the flag on, bg should end at an x scale of 0.8 and cross at Vec3(1.0f). With the flag left at false, bg should still be at Vec3(1.0f) and cross at Vec3(0.0f), since no entrance has run. If onEnable ignored the flag, one of the two tests would fail, whichever way it ignored it.

I check only the end state, because the order and timing of the steps do not depend on what starts them. I compare the shrunken scale with a tolerance of 1e-5f, since 0.8 is the end of a float tween. I also leave out showing the panel a second time: whether the close button goes back to zero size first is not something the header promises, so a check on it would rest on a guess.

@@ -24,6 +24,14 @@
     anim.Panel = panel.ref();
     anim.BG = bg.ref();
     anim.cross = cross.ref();
+  }
+  // Puts an entrance on the panel itself, still hidden, where playWhenShown is meant to be used.
+  OnAnimation& addToPanel() {
+    auto& own = panel.addComponent<OnAnimation>();
+    own.Panel = panel.ref();
+    own.BG = bg.ref();
+    own.cross = cross.ref();
+    return own;
   }
   GameObject& holder = world().createObject("Feedback");
   OnAnimation& anim = holder.addComponent<OnAnimation>();
@@ -68,6 +76,22 @@
   anim.OnPanelClick();
   seconds(6.0);
   EXPECT_TRUE(panel.activeSelf());
+}
+
+TEST_F(PanelEntrance, PlaysWhenThePanelIsShownDirectlyIfSetTo) {
+  addToPanel().playWhenShown = true;
+  panel.setActive(true);
+  seconds(6.0);
+  EXPECT_NEAR(bg.transform().localScale.x, 0.8f, 1e-5f);
+  EXPECT_EQ(cross.transform().localScale, Vec3(1.0f));
+}
+
+TEST_F(PanelEntrance, ShowingThePanelDirectlyPlaysNothingByDefault) {
+  addToPanel();
+  panel.setActive(true);
+  seconds(6.0);
+  EXPECT_EQ(bg.transform().localScale, Vec3(1.0f));
+  EXPECT_EQ(cross.transform().localScale, Vec3(0.0f));
 }
 
 class TextDrop : public EngineTest {
